The main NAS client reports every successful answer as a sign that the active NAS is alive, even when the answer came from another server, such as the host of a public share. The connection manager can then be told that a silent NAS has answered. The client should report only answers that come from its own base URL's origin, also after a redirect, and pass on the answering URL as before.

The main client hands `config.nasAnswered` straight to `NasResponseHook`. That hook calls it for every 2xx answer, with the URL that answered after redirects. This would be right if the client only ever spoke to its own NAS, but it does not: a request path may be an absolute URL, and `OfflineGuardInterceptor` deliberately lets a no-auth request to another origin through, for public shares on other hosts. An answer from such a host is therefore reported as if the NAS had answered.

Take a client whose base is host nas on port 3000, and a no-auth request for a share on host other, also on port 3000, that gets a 200. Under the present line `nasAnswered` runs with the URL on host other. With the new wrapper, `sameOrigin` compares that URL with the base, finds different hosts, and the callback does not run. A 200 from host nas on port 3000 passes the comparison, and the callback receives the same URL as today. The wrong report matters most while the NAS is offline, because the share request is then the kind that still gets out. The connection manager may compare the URL itself, which still has to be checked, but a callback named `nasAnswered` should not depend on that.

I narrow the callback where the main client is assembled, because that is where the base URL and the callback meet. Leaving the hook out is no option, since the NAS's own answers must still be reported. A new interceptor type in its place would change the chain, whereas a wrapped function leaves the same `NasResponseHook` between authentication and the bug reporter. I use `sameOrigin` rather than comparing hosts, because two servers can share a host on different ports, and because it already treats a scheme's default port as if it were written out.

Redirects need a decision. The hook passes the URL that finally answered, so if the NAS redirects a no-auth request to another origin, that answer is no longer reported. I think this is correct, because it is the other server that delivered the 2xx. The cost is that a redirect from http to https on the same host also counts as another origin. Requests that carry Authorization only follow redirects within their own origin, so this affects few calls. An empty `nasAnswered` stays empty instead of being wrapped, because a wrapper would look callable to the hook and then fail on the empty function inside it.

The wrapper keeps its own copies of the base URL and the callback, so it does not depend on the config outliving the call. A test should use two local servers on different ports. A 2xx from the base server must call `nasAnswered` once with its URL, and a no-auth request to the other server must succeed without calling it. A redirect from the first server to the second should not call it either, and a client built without the callback should still deliver answers.

@@ -9,11 +9,22 @@
 #include "core/api/auth_interceptor.h"
 #include "core/api/nas_response_hook.h"
 #include "core/api/offline_guard_interceptor.h"
+#include "core/http/http_request.h"
 #include "core/http/transfer_timeout_interceptor.h"
 
 namespace lk {
 
 namespace {
+// Narrows nasAnswered to answers from the origin of base. The URL it gets is the one that
+// answered after redirects, so an answer the NAS redirected to another origin is left out too.
+std::function<void(const QUrl&)> answersFrom(const QUrl& base, std::function<void(const QUrl&)> nasAnswered) {
+  // An empty callback stays empty: wrapped, it would look callable to the hook.
+  if (!nasAnswered) return {};
+  return [base, nasAnswered = std::move(nasAnswered)](const QUrl& answered) {
+    if (sameOrigin(answered, base)) nasAnswered(answered);
+  };
+}
+
 void addAuth(const std::shared_ptr<HttpClient>& client, std::shared_ptr<TokenStore> tokens,
              std::function<void()> onAuthFailure) {
   client->addInterceptor(std::make_shared<AuthInterceptor>(client, std::move(tokens), std::move(onAuthFailure)));
@@ -68,7 +79,9 @@
   // token.
   client->addInterceptor(std::make_shared<OfflineGuardInterceptor>(config.isOffline));
   addAuth(client, config.tokenStore, config.onAuthFailure);
-  client->addInterceptor(std::make_shared<NasResponseHook>(config.nasAnswered));
+  // Public shares on other hosts are read through this client as well. Their answers say
+  // nothing about this NAS, so they must not count as a sign that it is there.
+  client->addInterceptor(std::make_shared<NasResponseHook>(answersFrom(base, config.nasAnswered)));
   addBugReport(client, config.bugReport);
   return client;
 }
